In what -x shows, some UTF-8 characters cannot be seen. A no-break space looks like an ordinary blank, and a soft hyphen or a zero-width space looks like nothing, so a reader cannot tell why two lines that look alike sort apart. ASCII control characters already appear as ^X. Where a unit is shown as a UTF-8 character, please show these by code point, for example \u00a0: U+0080 to U+00A0, U+00AD, the spaces and invisible format characters between U+2000 and U+206F, U+3000 and U+FEFF. Other characters, the keys and the order stay as they are.

The purpose of a shown unit is to let someone see what the sort compared. For single bytes this already works: the header promises control characters as ^X and bytes from 128 up as \xNN. Characters made of several bytes are treated differently. join_utf8_characters copies the bytes of the line into `text` unchanged, and show_upper_bytes returns the bytes unchanged when they form exactly one UTF-8 character. For «é» that is right. For a character without a visible glyph, the explanation contains something that the reader cannot see.

The no-break space is the clearest case. Suppose the units being joined are the bytes c2 a0 from a line such as «a», U+00A0, «b». The present code gives the joined unit the text c2 a0, which a terminal prints as a blank, so it looks the same as the blank in «a b». At a level that compares bytes, 0x20 and 0xC2 differ, so the two lines do not tie, yet the explanation seems to set a blank against a blank. With the new code the text is \u00a0, and the cause of the difference can be read directly. A soft hyphen, c2 ad, goes from practically nothing on the screen to \u00ad.

The notation follows what is there. show_character writes a backslash, an x and lower-case hex digits for a byte, so a backslash, a u and at least four lower-case hex digits for a code point reads as the same family. I prefer this to falling back on \xc2\xa0, which would need no new notation. The joining exists so that a character is shown as one character, and splitting it into bytes again would make the reader decode UTF-8 by hand. The code point can also be looked up directly.

I do not want to settle this with a library classification such as iswprint. Its answer depends on the locale, and the same line should be explained in the same way everywhere. A short table of code point ranges is deterministic and easy to review. It holds seven ranges: U+0080 to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. The gaps between them matter: U+2010 to U+2027 contains the dashes, the quotation marks and the ellipsis, which print visibly and must stay as they are.

The two places that return a character as text should not each carry their own test, so one helper, show_utf8_character, takes the bytes of one character and returns either those bytes or the escape. Both callers have already established that the bytes are one well-formed character: show_upper_bytes checks that the length from utf8_character_at equals the size of its argument, and the joining loop uses a length that it only acts on when it is not 0. The helper can therefore read the code point without handling a failure. Its buffer has 11 characters, enough for the backslash, the u, eight hex digits and the NUL, so any 32-bit value fits.

The sort itself must not be affected. Only the text shown is replaced; the unit's `start` and `end` still come from `start` and `length`, not from the size of the text, so a longer escape does not shift them. explain_order.cpp asserts that the keys of the units make up the key of write_level_key, and that assertion looks at keys, which I leave alone. The strings in key_shown are probably filled from the same text; I still have to check that, because the explanation of a differing byte should use the escape too.

Three comments would become wrong. The one above join_utf8_characters says that characters are shown as the characters they are, the one in the weight reading says that UTF-8 without a transliteration is shown as UTF-8, and the one above show_upper_bytes says much the same. Each needs rewording to allow for the code point.

A test should pin down the edges of the ranges: U+00A0 gives \u00a0 while U+00A1 stays «¡», and U+200F gives \u200f while U+2010 stays a hyphen. It should also keep «é» unchanged and check that the keys of the units still add up to the key of the line. Under -u and -d some of these characters probably never reach a unit, since the sort form leaves typographic spaces out, so the byte level is the best place for most of the cases.

@@ -112,8 +112,42 @@
     return length;
 }
 
-// UTF-8 characters whose bytes are weighed one by one, shown as the
-// characters they are.
+// The code points from `first` to `last`.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from 128 up that print as a blank or as nothing: shown as they
+// are, nobody would see them.
+constexpr std::array<code_point_range, 7> unseen_characters{{
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+bool is_unseen(char32_t code_point) {
+    for (const code_point_range& range : unseen_characters)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+// The one well-formed UTF-8 character that `bytes` holds, as it is, or as
+// \uNNNN when it could not be seen.
+std::string show_utf8_character(std::string_view bytes) {
+    char32_t code_point = utf8_character_at(bytes, 0).code_point;
+    if (!is_unseen(code_point)) return std::string(bytes);
+    char shown[11];
+    std::snprintf(shown, sizeof shown, "\\u%04x", static_cast<unsigned int>(code_point));
+    return shown;
+}
+
+// UTF-8 characters whose bytes are weighed one by one, each joined to one
+// unit and shown by show_utf8_character.
 std::vector<shown_unit> join_utf8_characters(std::string_view line, std::vector<shown_unit> units) {
     std::vector<shown_unit> joined;
     joined.reserve(units.size());
@@ -124,7 +158,7 @@
             continue;
         }
         std::size_t start = units[at].start;
-        std::string text(line.substr(start, length));
+        std::string text = show_utf8_character(line.substr(start, length));
         shown_unit character{unit_kind::character, {}, text, {}, start, start + length,
                              units[at].field};
         for (std::size_t i = 0; i < length; ++i) {
@@ -152,7 +186,8 @@
         units.push_back(
             character_unit(weight, character_of_weight(weight), source, fields[source.start]));
     }
-    // Under -u, UTF-8 that has no transliteration is shown as UTF-8.
+    // Under -u, UTF-8 that has no transliteration is shown by its characters,
+    // not by its bytes.
     if (level == rank_by::utf8) return join_utf8_characters(line, std::move(units));
     return units;
 }
@@ -212,10 +247,11 @@
     return characters_of_ranks[static_cast<unsigned char>(code - first_sign_key + 1 + 128)];
 }
 
-// Bytes from 128 up of the key, as UTF-8 where they are a character.
+// Bytes from 128 up of the key, by show_utf8_character where they are one
+// character.
 std::string show_upper_bytes(std::string_view bytes) {
     if (bytes.size() >= 2 && utf8_character_at(bytes, 0).length == bytes.size())
-        return std::string(bytes);
+        return show_utf8_character(bytes);
     std::string shown;
     for (char c : bytes) shown += show_character(static_cast<unsigned char>(c));
     return shown;
